The descriptions that screen readers get for the labels of the main window, and the cup count in words, are always German, even when the game runs in another language. A blind pupil who uses the English version then hears "Aufgabe" or "3 Pokale" in the middle of English speech. These texts should follow the language in use wherever a translation exists, including the wordings for no cup, one cup and several cups. Translators should be told what each text stands for. Without a translation, the German wording has to stay exactly as it is today.

ZugangEinrichten gives seven labels an accessible description from a table of pairs. Each pair holds a widget and a German literal, and the loop passes that literal through QString::fromUtf8 to setAccessibleDescription. PokaleInWorten builds its result from three QStringLiteral texts. No lookup stands between these literals and the screen reader, so an installed translator has no influence on them.

The rest of the program does know about languages: the verdict "ja!" goes through QCoreApplication::translate under the context "Spielablauf". There is also an English test that expects PokaleInWorten(1) to be "1 cup" and PokaleInWorten(3) to be "3 cups", and the present literals cannot produce either. The gap is worst for the people these texts are written for. A sighted pupil sees the window itself, whereas a screen reader user gets these descriptions as the explanation of what a label means.

The obvious tool is the one the program already uses, QCoreApplication::translate with a fixed context. Following the pattern of "Spielablauf", I choose "Zugang" as the context. The functions here are free functions rather than members of a QObject class, so there is no tr() that would supply a context by itself. A static call with a context string is the normal Qt answer to that.

The table needs a little more care than a direct call, because its literals are separated from the place where they are used. The loop can call translate with the variable beschreibung, but the extraction tool collects source texts from literals and cannot follow a variable. I therefore wrap each literal in QT_TRANSLATE_NOOP with the context "Zugang". The macro marks the text for extraction and yields the same literal, so the element type of the table stays a pair of QWidget* and const char*. The alternative is to call translate inside every table entry and store a QString. That works too, but it repeats the call seven times, while the loop already offers one place for it.

Some of the texts are too short to translate without help. "Aufgabe" can mean a task, an exercise or a duty, and "Punkte" can mean points or dots. I put a "//:" note before each source text, because the Qt tools hand such notes to the translator. The notes say which label is meant and what it holds. For the verdict label, for example, the note mentions "ja!" and "nein!", so that "Ergebnis des Vergleichs" is understood as the outcome of comparing two terms.

PokaleInWorten keeps its three cases as three separate source texts: "keine Pokale", "1 Pokal" and "%1 Pokale". Qt also offers numerus forms with %n, but German would then need a catalogue of its own to tell the singular from the plural, and without one the count 1 would read "1 Pokale". Three complete phrases give correct German with no catalogue at all, and they suit English equally well. The conditional expression for one and several cups becomes an if and a plain return, mainly so that each text has its own note directly above it.

The order of translation and substitution matters in the last case. The lookup has to see "%1 Pokale" with the placeholder still in it, and arg(anzahl) may only run on the result. Take anzahl equal to 3. Today the function returns "3 Pokale" in any language. With an English entry "%1 cups" for that source text, the lookup gives "%1 cups" and arg turns it into "3 cups". For anzahl equal to 1 the result today is "1 Pokal", and with an entry "1 cup" it becomes "1 cup".

Without a matching entry, translate returns the source text. Counts of 0, 1, 3 and 12 then still give "keine Pokale", "1 Pokal", "3 Pokale" and "12 Pokale", which is what the existing German checks require. The same holds for the descriptions: Mem1L still gets "Speicher 1". The switch from fromUtf8 to translate makes no difference for these literals, because translate reads its source text as UTF-8 as well. The signature of PokaleInWorten also stays, so the callers that pass in a cup count need no change.

Two things outside this code still have to be checked. The English catalogue must hold these source texts under the context "Zugang", because an entry under another context is not found and the German text would remain. The translator must also be installed before ZugangEinrichten runs, since the descriptions are looked up once at that moment. That is probably the case already, as the other texts of the window need the same order. PokaleInWorten looks its text up on each call, so it uses whatever translator is installed at that point.

The tests should pin down both sides. The German checks for 0, 1, 3 and 12 guard the fallback, and the English ones for 1 and 3 guard the context and the placeholder. A check of one label's description with the English translator installed, for instance on AufgabeL, would be a useful addition, because it covers the route through the table and the loop. Two comments need attention as well: the one in PokaleInWorten promises fixed German results, which only holds without a translation, and the summary at the top should say that the language in use decides the wording.

@@ -1,7 +1,9 @@
 /*
  * Sets up what screen readers learn about the main window: a factory gives the named panels fixed
  * accessible roles, the labels get descriptions, and Ansagen has a label's text announced even
- * when it repeats. Cup counts are put into words for the cup label's description.
+ * when it repeats. Cup counts are put into words for the cup label's description. These words and
+ * the labels' descriptions follow the language in use: the German texts here are the source texts
+ * of the translation context "Zugang", and they stand wherever a translation is missing.
  */
 #include "Zugang.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHash>
@@ -54,17 +57,27 @@
 }
 
 void ZugangEinrichten(const Steuerelemente& c) {
+    // The macro only marks the source texts for the translation tools; the loop below looks them
+    // up. A "//:" line is a note that the tools pass on to the translator.
     const std::pair<QWidget*, const char*> beschreibungen[] = {
-        {c.Mem0L, "Term (Arbeitsfeld)"},
-        {c.Mem1L, "Speicher 1"},
-        {c.Mem2L, "Speicher 2"},
-        {c.AufgabeL, "Aufgabe"},
-        {c.PunkteL, "Punkte"},
-        {c.LevelL, "Level"},
-        {c.SignalL, "Ergebnis des Vergleichs"},
+        //: For screen readers: the label with the term the pupil is working on.
+        {c.Mem0L, QT_TRANSLATE_NOOP("Zugang", "Term (Arbeitsfeld)")},
+        //: For screen readers: the label of the first memory slot for a term.
+        {c.Mem1L, QT_TRANSLATE_NOOP("Zugang", "Speicher 1")},
+        //: For screen readers: the label of the second memory slot for a term.
+        {c.Mem2L, QT_TRANSLATE_NOOP("Zugang", "Speicher 2")},
+        //: For screen readers: the label with the term the pupil is to build.
+        {c.AufgabeL, QT_TRANSLATE_NOOP("Zugang", "Aufgabe")},
+        //: For screen readers: the label with the pupil's score, a number.
+        {c.PunkteL, QT_TRANSLATE_NOOP("Zugang", "Punkte")},
+        //: For screen readers: the label with the level of the game, a number.
+        {c.LevelL, QT_TRANSLATE_NOOP("Zugang", "Level")},
+        //: For screen readers: the label that says "ja!" or "nein!" once the pupil's term has
+        //: been compared with the task.
+        {c.SignalL, QT_TRANSLATE_NOOP("Zugang", "Ergebnis des Vergleichs")},
     };
     for (const auto& [label, beschreibung] : beschreibungen) {
-        label->setAccessibleDescription(QString::fromUtf8(beschreibung));
+        label->setAccessibleDescription(QCoreApplication::translate("Zugang", beschreibung));
     }
     // Starts from the wording for zero cups.
     c.cupL->setAccessibleDescription(PokaleInWorten(0));
@@ -84,11 +97,18 @@
 }
 
 QString PokaleInWorten(int anzahl) {
-    // 0 gives "keine Pokale", 1 gives "1 Pokal", and 3 gives "3 Pokale".
+    // Without a translation, 0 gives "keine Pokale", 1 gives "1 Pokal", and 3 gives "3 Pokale".
+    // Each case is a source text of its own, so German needs no catalogue for its singular.
     if (anzahl == 0) {
-        return QStringLiteral("keine Pokale");
+        //: For screen readers: the pupil has not won any cup yet.
+        return QCoreApplication::translate("Zugang", "keine Pokale");
     }
-    return anzahl == 1 ? QStringLiteral("1 Pokal") : QStringLiteral("%1 Pokale").arg(anzahl);
+    if (anzahl == 1) {
+        //: For screen readers: the pupil has exactly one cup.
+        return QCoreApplication::translate("Zugang", "1 Pokal");
+    }
+    //: For screen readers: %1 is the number of the pupil's cups, two or more.
+    return QCoreApplication::translate("Zugang", "%1 Pokale").arg(anzahl);
 }
 
 } // namespace quirlan
